The positional bitmap tests compare equality, prefix, suffix and substring queries with a reference model, but they never ask holds(), the membership question about one string and one identifier. If it answered wrongly about a near miss, a removed identifier or a string kept whole, these tests would still pass. Please cover it wherever the file already exercises queries: the match table, a new frame, removal, long strings, merging, narrowing and the randomized runs. Also add focused cases for the begin and end marks, frame growth, raw byte values, bytes shared between identifiers, and the positional length limit.

PositionalBitmap answers the question "who has this string" with eq(), and "does this identifier have this string" with holds(). The tests ask through query(), whose cases are Eq, Starts, Ends and Contains, or call those four queries directly, so the answers they look at are result sets. Nothing in them calls holds(). Its declaration says that it meets the same marks and bytes as eq() but by membership tests only, so it is probably a separate walk over the frame. In that case a correct eq() proves nothing about it.

The mistakes I want to catch come from the layout. A string of length L begins at n / 2 - L / 2 in a frame of n, in integer division, so two strings of neighbouring lengths can share positions exactly. Then the bytes agree, and only a begin mark or an end mark tells the strings apart. A membership walk that forgets one mark would look right for most inputs.

Take "abcd" under id 1 in a frame of 4. It occupies positions 0 to 3, so 'b', 'c' and 'd' are at 1, 2 and 3. A lookup of "bcd" starts at 2 - 1 = 1, finds all three bytes for id 1, and finds its end mark at 3. The one thing missing is a begin mark at 1. The right answer from holds("bcd", 1) is false, and the present checks would not notice if it were true. The new case asserts the shared byte, the shared end mark and the absent begin mark first, and then the false answer.

The mirror image needs an odd length. "abc" under id 2 starts at 1 in the same frame, and so does "ab", because 2 - 2 / 2 is 1. Here the begin mark and both bytes match, and only the end mark at 2 is missing. After that I insert "bcd" and "ab" under ids of their own. The missing marks then exist at those positions, but for other identifiers, so the answers for ids 1 and 2 must stay false while ids 3 and 4 get true.

Bytes raise the same question as marks. With "abcde" and "axcxe" stored, the string "abcxe" finds a holder at each position, yet no single identifier has all of its bytes. Both stored strings also begin and end in the same places, so the marks do not help. Checking only the first and last byte would accept this string, which is why the mixed strings differ in the middle.

One way to cover holds() would be a fifth value of Q. I decide against it, because query() returns a Bitmap and holds() returns a bool for one identifier. Wrapping it would mean building a set by asking about a range of ids inside query(), which has no notion of which ids to ask about. It would also hide the identifier that got the wrong answer. A separate helper that takes the model, a string and an upper bound on the ids fits the question better.

That helper, expect_holders(), takes its expected value from the std::map: the identifier must be present and its value must equal the string. It could compare with eq() instead, but then a fault common to both would pass unseen. It also asks about absent identifiers, since a wrong true for an id that was never inserted or has been removed is as bad as a wrong false. In the match table the bound of 14 includes ids 0 and 13, which store nothing.

Random patterns alone would be weak here. They are often pieces of values, so they equal a whole stored value only some of the time, and the true answer would be tested unevenly. A second helper, expect_own_strings_held(), therefore walks the model and requires every value to be held by its own identifier. It also asks about four near misses: one byte more at either end, and one byte less at either end. Each has a different length from the value, so false is always right. An empty value has no byte to drop, so the shorter variants are skipped for it.

Strings over the positional limit are kept whole, and holds() has to choose the right side. A limit of 5 shows the border well. "abcde" is laid into the frame, which rounds up to 6. "abcdef" has six bytes and would fit that frame, but it exceeds the limit and is kept whole. So holds("abcdef", 2) must be true although the frame knows nothing of id 2, and holds("abcde", 2) must be false. Deciding by the size of the frame instead of the limit would go wrong exactly here.

Shared long strings need their removal checked too. Ids 2 and 3 both hold "abcdef", so removing id 2 must turn its answer to false and leave the answer for id 3 true, with two distinct long strings still counted. Removing id 3 brings the count down to one. In the test with the megabyte string I write the assertions out one by one, because the helpers print the string when they fail, and that would make the output unusable.

Growth gets a case of its own, since stored strings move when positions are added in front. I insert strings of rising length, then the empty string, and, after each one, check all the strings stored so far. At the end the frame grows to 40 without a new string, so the lookup starts at a different position for unchanged content. Byte values also get a case: 256 one-byte strings, each under the id equal to its byte, asked against every id. That covers the zero byte and the values from 128 up, where a signed char used as an index would fail.

In the randomized run, the string just removed is the most interesting one to ask about, so I assert that it is no longer held right after p.remove(), before the model forgets it. The scans over ids go into the block that runs every 25th step. There the extra work is 200 membership tests for each of six patterns plus a walk over the model, which should be small beside the set queries already made there.

Merging and narrowing have a similar blind spot. The queries after a merge use patterns that are either random or drawn from the expected content, so the string of a rejected identifier is asked about only by chance. I therefore ask about each string of the other side and expect true exactly when no filter applies or the filter contains the id. After keep_only() I do the same with the stored strings and the keep set.

Both helpers use ASSERT, which leaves only the helper. In the randomized tests I wrap the calls in ASSERT_NO_FATAL_FAILURE, so the first wrong answer ends the test with its round instead of repeating itself thousands of times. The existing queries stay as they are, and the generators are not called any more often, so the random sequences and the content they produce do not shift. What still has to be checked is that the whole file passes when built, since these expectations rest on the documented behaviour of holds().

@@ -188,6 +188,35 @@
       return "contains";
   }
   return "?";
+}
+
+// Asks holds() about `s` for every identifier below `id_limit`. The expected answer comes from the
+// model and not from eq(), so a fault shared by the two would still show. Identifiers that store
+// nothing are asked about as well. A failed ASSERT leaves this helper only; callers that loop wrap
+// the call in ASSERT_NO_FATAL_FAILURE.
+void expect_holders(const PositionalBitmap& p, const std::map<uint32_t, std::string>& stored,
+                    const std::string& s, uint32_t id_limit) {
+  for (uint32_t id = 0; id < id_limit; ++id) {
+    const auto it = stored.find(id);
+    const bool expected = it != stored.end() && it->second == s;
+    ASSERT_EQ(p.holds(s, id), expected) << "holds(\"" << s << "\", " << id << ")";
+  }
+}
+
+// Every stored string is held by its own identifier, while the strings one byte longer or shorter
+// are not. The neighbours differ from the value in length, so false is right whatever the bytes.
+void expect_own_strings_held(const PositionalBitmap& p,
+                             const std::map<uint32_t, std::string>& stored) {
+  for (const auto& [id, s] : stored) {
+    ASSERT_TRUE(p.holds(s, id)) << "\"" << s << "\" id " << id;
+    ASSERT_FALSE(p.holds(s + "a", id)) << "\"" << s << "\" and a byte behind, id " << id;
+    ASSERT_FALSE(p.holds("a" + s, id)) << "\"" << s << "\" and a byte in front, id " << id;
+    // The empty string has no byte to drop.
+    if (s.empty()) continue;
+    ASSERT_FALSE(p.holds(s.substr(1), id)) << "\"" << s << "\" less its first byte, id " << id;
+    ASSERT_FALSE(p.holds(s.substr(0, s.size() - 1), id))
+        << "\"" << s << "\" less its last byte, id " << id;
+  }
 }
 
 TEST(PositionalBitmap, MatchTable) {
@@ -239,7 +268,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(q_name(c.q)) + "(\"" + c.s + "\")");
     EXPECT_EQ(query(p, c.q, c.s).to_vector(), c.expected);
-  }
+    // Whatever the query, only an identifier whose whole string is c.s holds it. Ids 0 and 13
+    // store nothing.
+    expect_holders(p, stored, c.s, 14);
+  }
+  expect_own_strings_held(p, stored);
 }
 
 // With nothing inserted the frame has size 0, so "a" and "ab" are longer than the frame, and even
@@ -249,6 +282,7 @@
   for (Q q : {Q::Eq, Q::Starts, Q::Ends, Q::Contains}) {
     for (const char* s : {"", "a", "ab"}) EXPECT_TRUE(query(p, q, s).is_empty()) << q_name(q);
   }
+  for (const char* s : {"", "a", "ab"}) EXPECT_FALSE(p.holds(s, 0)) << "\"" << s << "\"";
   EXPECT_TRUE(p.is_empty());
 }
 
@@ -267,9 +301,128 @@
   // is stored under "ab".
   EXPECT_EQ(p.size(), 4u);
   EXPECT_EQ(p.all_ids().to_vector(), (Ids{2, 3}));
+  // The bytes and marks of "ab" are still there for id 2, so id 1 must be told apart by membership.
+  EXPECT_FALSE(p.holds("ab", 1));
+  EXPECT_TRUE(p.holds("ab", 2));
+  EXPECT_FALSE(p.holds("abcdefgh", 2));
+  EXPECT_TRUE(p.holds("abc", 3));
   p.remove("abc", 3);
   EXPECT_EQ(p.contains("c").to_vector(), Ids{});
   EXPECT_EQ(p.all_ids().to_vector(), Ids{2});
+}
+
+// Strings of neighbouring lengths can share their positions exactly. Then every byte agrees and
+// only a begin mark or an end mark tells them apart.
+TEST(PositionalBitmap, HoldsNeedsBothMarks) {
+  PositionalBitmap p;
+  p.insert("abcd", 1);
+  p.insert("abc", 2);
+  ASSERT_EQ(p.size(), 4u);
+  // "bcd" is looked up from start(3, 4) = 1. Id 1 has its bytes there and ends at 3 as well, but
+  // begins at 0.
+  EXPECT_TRUE(p.byte_at(1, 'b').contains(1));
+  EXPECT_TRUE(p.end_at(3).contains(1));
+  EXPECT_FALSE(p.begin_at(1).contains(1));
+  EXPECT_FALSE(p.holds("bcd", 1));
+  // "ab" is looked up from start(2, 4) = 1, where "abc" begins too. Id 2 ends at 3 and not at 2.
+  EXPECT_TRUE(p.begin_at(1).contains(2));
+  EXPECT_TRUE(p.byte_at(2, 'b').contains(2));
+  EXPECT_FALSE(p.end_at(2).contains(2));
+  EXPECT_FALSE(p.holds("ab", 2));
+  // "bc" lies inside "abcd" at its own positions 1 and 2, with neither mark.
+  EXPECT_FALSE(p.holds("bc", 1));
+
+  // Now the missing marks exist, but they belong to other identifiers.
+  p.insert("bcd", 3);
+  p.insert("ab", 4);
+  EXPECT_TRUE(p.holds("bcd", 3));
+  EXPECT_FALSE(p.holds("bcd", 1));
+  EXPECT_TRUE(p.holds("ab", 4));
+  EXPECT_FALSE(p.holds("ab", 2));
+}
+
+// Both strings begin and end in the same places with the same bytes. "abcxe" finds some holder at
+// every position, yet no identifier holds all of it.
+TEST(PositionalBitmap, HoldsNeverMixesIdentifiers) {
+  const std::map<uint32_t, std::string> stored = {{1, "abcde"}, {2, "axcxe"}};
+  PositionalBitmap p;
+  for (const auto& [id, s] : stored) p.insert(s, id);
+  for (const char* s : {"abcde", "axcxe", "abcxe", "axcde", "abxde"}) {
+    expect_holders(p, stored, s, 4);
+  }
+  EXPECT_TRUE(p.eq("abcxe").is_empty());
+}
+
+TEST(PositionalBitmap, HoldsFollowsFrameGrowth) {
+  struct Step {
+    uint32_t id;
+    std::string s;
+    size_t size;
+  };
+  // Each string repeats the end of the later ones, so a string looked up at a stale position is
+  // likely to meet bytes that fit.
+  const Step steps[] = {{1, "b", 2},     {2, "ab", 2},       {3, "cab", 4},
+                        {4, "abcab", 6}, {5, "abcabcab", 8}, {6, "", 8}};
+  PositionalBitmap p;
+  std::map<uint32_t, std::string> stored;
+  for (const Step& step : steps) {
+    SCOPED_TRACE("after \"" + step.s + "\"");
+    p.insert(step.s, step.id);
+    stored.emplace(step.id, step.s);
+    ASSERT_EQ(p.size(), step.size);
+    expect_own_strings_held(p, stored);
+    for (const Step& asked : steps) expect_holders(p, stored, asked.s, 8);
+  }
+  // Growth without a new string moves the content just the same.
+  p.expand_map(40);
+  ASSERT_EQ(p.size(), 40u);
+  expect_own_strings_held(p, stored);
+  for (const Step& asked : steps) expect_holders(p, stored, asked.s, 8);
+}
+
+// One string per byte value, stored under the identifier equal to that value. The zero byte and the
+// values from 128 up are the ones that a C string or a signed char would get wrong.
+TEST(PositionalBitmap, HoldsTellsEveryByteValueApart) {
+  PositionalBitmap p;
+  std::map<uint32_t, std::string> stored;
+  for (uint32_t byte = 0; byte < 256; ++byte) {
+    const std::string s(1, static_cast<char>(byte));
+    p.insert(s, byte);
+    stored.emplace(byte, s);
+  }
+  ASSERT_EQ(p.size(), 2u);
+  ASSERT_TRUE(test_support::is_valid(p));
+  for (const auto& [id, s] : stored) {
+    ASSERT_NO_FATAL_FAILURE(expect_holders(p, stored, s, 256)) << "byte " << id;
+  }
+  expect_own_strings_held(p, stored);
+}
+
+// A limit of 5 gives a frame of 6, so "abcdef" would fit the frame and is kept whole all the same:
+// the limit decides where a string is looked up, not the size of the frame.
+TEST(PositionalBitmap, HoldsOnBothSidesOfThePositionalLimit) {
+  PositionalBitmap p(5);
+  ASSERT_EQ(p.max_positional(), 5u);
+  std::map<uint32_t, std::string> stored = {
+      {1, "abcde"}, {2, "abcdef"}, {3, "abcdef"}, {4, "abcdeg"}, {5, "bcdef"}};
+  for (const auto& [id, s] : stored) p.insert(s, id);
+  EXPECT_EQ(p.size(), 6u);
+  EXPECT_EQ(p.long_string_count(), 2u);
+  ASSERT_TRUE(test_support::is_valid(p));
+  expect_own_strings_held(p, stored);
+  for (const char* s : {"abcde", "abcdef", "abcdeg", "bcdef", "abcdefg"}) {
+    expect_holders(p, stored, s, 7);
+  }
+  // Id 3 still holds the shared string after id 2 lets go of it.
+  p.remove("abcdef", 2);
+  stored.erase(2);
+  EXPECT_EQ(p.long_string_count(), 2u);
+  expect_holders(p, stored, "abcdef", 7);
+  p.remove("abcdef", 3);
+  stored.erase(3);
+  EXPECT_EQ(p.long_string_count(), 1u);
+  expect_holders(p, stored, "abcdef", 7);
+  expect_own_strings_held(p, stored);
 }
 
 // Random strings over a small alphabet (with a two-byte UTF-8 letter) so that
@@ -323,6 +476,15 @@
   // share one entry because their strings are equal.
   EXPECT_EQ(p.long_string_count(), 2u);
   EXPECT_EQ(p.eq(big).to_vector(), (Ids{2, 3}));
+  // Written out one by one: the helpers print the string on failure, and this one is 1 MiB long.
+  EXPECT_TRUE(p.holds(big, 2));
+  EXPECT_TRUE(p.holds(big, 3));
+  EXPECT_FALSE(p.holds(big, 4));
+  EXPECT_TRUE(p.holds(longer, 4));
+  EXPECT_FALSE(p.holds(longer, 2));
+  EXPECT_FALSE(p.holds(big, 1));
+  EXPECT_TRUE(p.holds("short", 1));
+  EXPECT_FALSE(p.holds("short", 2));
   EXPECT_EQ(p.starts_with(big).to_vector(), (Ids{2, 3, 4}));
   EXPECT_EQ(p.ends_with("qtail").to_vector(), Ids{4});
   EXPECT_EQ(p.contains("qq").to_vector(), (Ids{2, 3, 4}));
@@ -380,8 +542,11 @@
     // as a puzzling query mismatch.
     ASSERT_TRUE(test_support::is_valid(here)) << "round " << round;
     std::erase_if(expected, [&](const auto& e) { return !keep.contains(e.first); });
+    // With a limit of 4, the neighbours of a 4-byte or 5-byte string lie on the other side of it.
+    ASSERT_NO_FATAL_FAILURE(expect_own_strings_held(here, expected)) << "round " << round;
     for (int qi = 0; qi < 8; ++qi) {
       const std::string s = random_pattern(rng, expected);
+      ASSERT_NO_FATAL_FAILURE(expect_holders(here, expected, s, 40)) << "round " << round;
       for (Q q : {Q::Eq, Q::Starts, Q::Ends, Q::Contains}) {
         ASSERT_EQ(query(here, q, s).to_vector(), brute(expected, q, s).to_vector())
             << "round " << round << " " << q_name(q) << "(\"" << s << "\")";
@@ -411,6 +576,9 @@
         // bitmaps are touched. The old one comes from the model and is removed before any new one
         // goes in.
         p.remove(it->second, id);
+        // Asked before the model forgets the string, since no later pattern is sure to repeat it.
+        ASSERT_FALSE(p.holds(it->second, id))
+            << "round " << round << " step " << step << " \"" << it->second << "\" id " << id;
         stored.erase(it);
       }
       // About one step in five inserts nothing, so a drawn id that was present stays removed.
@@ -428,8 +596,12 @@
       for (const auto& [sid, v] : stored) all.add(sid);
       ASSERT_EQ(p.all_ids().to_vector(), all.to_vector());
       ASSERT_EQ(p.is_empty(), stored.empty());
+      ASSERT_NO_FATAL_FAILURE(expect_own_strings_held(p, stored))
+          << "round " << round << " step " << step;
       for (int qi = 0; qi < 6; ++qi) {
         const std::string s = random_pattern(rng, stored);
+        ASSERT_NO_FATAL_FAILURE(expect_holders(p, stored, s, 200))
+            << "round " << round << " step " << step;
         for (Q q : {Q::Eq, Q::Starts, Q::Ends, Q::Contains}) {
           ASSERT_EQ(query(p, q, s).to_vector(), brute(stored, q, s).to_vector())
               << "round " << round << " step " << step << " " << q_name(q) << "(\"" << s << "\")";
@@ -508,8 +680,16 @@
     // Comparing frames is stricter than querying, because it also exposes leftover bits that no
     // sampled pattern happens to hit.
     expect_same_frames(merged, direct);
+    ASSERT_NO_FATAL_FAILURE(expect_own_strings_held(merged, expected));
+    // The patterns below come from the expected strings, so the strings that the filter rejects
+    // are asked about here.
+    for (const auto& [id, s] : there) {
+      ASSERT_EQ(merged.holds(s, id), !filtered || filter.contains(id))
+          << "holds(\"" << s << "\", " << id << ")";
+    }
     for (int qi = 0; qi < 10; ++qi) {
       const std::string s = random_pattern(rng, expected);
+      ASSERT_NO_FATAL_FAILURE(expect_holders(merged, expected, s, 200));
       for (Q q : {Q::Eq, Q::Starts, Q::Ends, Q::Contains}) {
         ASSERT_EQ(query(merged, q, s).to_vector(), brute(expected, q, s).to_vector())
             << q_name(q) << "(\"" << s << "\")";
@@ -539,6 +719,11 @@
   }
   p.keep_only(keep);
   EXPECT_TRUE(test_support::is_valid(p));
+  expect_own_strings_held(p, kept);
+  // A dropped identifier no longer holds the string it was stored under.
+  for (const auto& [id, s] : stored) {
+    EXPECT_EQ(p.holds(s, id), keep.contains(id)) << "holds(\"" << s << "\", " << id << ")";
+  }
   PositionalBitmap direct;
   // Narrowing does not shrink the frame, so the reference is grown to the same size. Otherwise the
   // sizes would differ whenever the longest strings were dropped.
